The grid settings and packed colour tests would miss mistakes that cross from one field to another. No case has a single bad size, fade distance or step among good values, and green never contributes to a packed result. Cover these, with failures that identify the grid case.

The grid table in this test has four rows. The first puts all four fields out of range at once, the second has only a bad count, the third is fully valid, and the last makes the three floats NaN together. So the three floats are always either all bad or all good. If Validate reset all of them as soon as Size was bad, every present row would still pass. The colour checks have a similar hole: green is 0, -1 and 0.0019 in the three calls, so it always packs to 0, and a PackColor that dropped green entirely would go unnoticed.

I add one row per field, each taking the valid row 50, 7, 2, 4 and spoiling a single value. Input 0.5, 7, 2, 4 must give 20, 7, 2, 4, while the faulty Validate described above would give 20, 20, 5, 4 and fail. The fallbacks are the ones the first row already expects: 20, 20, 5 and 1. I prefer extending the table to writing a new test, because the loop already compares all four results for each row.

The failure text needs to change with the rows. At present it prints only c.a, and after this change four rows start with 50 and two with 0.5, so that value alone no longer identifies a row. Printing all four inputs does.

For colours, one call with four different channels shows the byte order directly: 0.2, 0.4, 0.6 and 0.8 scale to 51, 102, 153 and 204, so the result is 0xcc996633. Without green it would be 0xcc990033. None of those products lies near a rounding boundary, so float error cannot change the bytes. The present checks clamp only red from above and only green from below, and they put NaN only in blue. Two mirrored calls therefore push every channel past both ends, and a third puts NaN in red, green and alpha. The header states that each channel is clamped and rounded, so these expectations describe existing behaviour and nothing outside the tests has to change.

@@ -107,12 +107,18 @@
         {1.0f, 0.001f, 0.001f, -3, 1, 0.001f, 0.001f, 1},
         {50, 7, 2, 4, 50, 7, 2, 4},
         {NAN, NAN, NAN, 2, 20, 20, 5, 2},
+        // One bad field at a time: the three good ones beside it keep their values.
+        {0.5f, 7, 2, 4, 20, 7, 2, 4},
+        {50, 0.0005f, 2, 4, 50, 20, 2, 4},
+        {50, 7, 0, 4, 50, 7, 5, 4},
+        {50, 7, 2, 0, 50, 7, 2, 1},
     };
     for (const Case& c : cases) {
         cRender::GridArgs g;
         g.Size = c.a, g.FadeDistance = c.b, g.Step = c.c, g.MajorEvery = c.n;
         g.Validate();
-        EXPECT_TRUE(c.ea == g.Size && c.eb == g.FadeDistance && c.ec == g.Step && c.en == g.MajorEvery) << c.a;
+        EXPECT_TRUE(c.ea == g.Size && c.eb == g.FadeDistance && c.ec == g.Step && c.en == g.MajorEvery)
+            << c.a << ' ' << c.b << ' ' << c.c << ' ' << c.n;
     }
 }
 
@@ -122,4 +128,11 @@
     EXPECT_EQ(0x80ff00ffu, cRender::PackColor(cColor(1, 0, 1, 0.5f)));
     EXPECT_EQ(0x000000ffu, cRender::PackColor(cColor(2, -1, NAN, 0)));
     EXPECT_EQ(0x01000080u, cRender::PackColor(cColor(0.5f, 0.0019f, 0, 0.002f)));  // 0.4845 -> 0, 0.51 -> 1
+    // Four different channels, each in its own byte: 51, 102, 153 and 204 are 0x33, 0x66, 0x99
+    // and 0xcc.
+    EXPECT_EQ(0xcc996633u, cRender::PackColor(cColor(0.2f, 0.4f, 0.6f, 0.8f)));
+    // Every channel clamps at both ends, and NaN in one leaves the others alone.
+    EXPECT_EQ(0xff00ff00u, cRender::PackColor(cColor(-1, 2, -1, 2)));
+    EXPECT_EQ(0x00ff00ffu, cRender::PackColor(cColor(2, -1, 2, -1)));
+    EXPECT_EQ(0x00ff0000u, cRender::PackColor(cColor(NAN, NAN, 1, NAN)));
 }
